An agent key whose plain text has been lost or needs replacing cannot be given a new one. The only way is to create another key and revoke the old, which changes the id and means entering name and scopes again. We want `POST /{key_id}/rotate`, open to the callers who may change keys. It takes a JSON body with an optional `expires_at`, replaces the secret on the same row and shows the new key once. The old secret stops matching, the caller becomes the key's user, and `last_used` is cleared. A key that would already be expired is refused with 409.

The plain text of an agent key exists only while the creating request runs. The create handler stores `hash_api_key(key)` and a ten-character prefix, and no later request can recover the rest. That is deliberate, but it means that a lost key, or one due for replacement, needs a fresh secret. The patch handler writes name, scopes and expiry, and it has no way to touch `key_hash`. So today the caller has to create a second key and revoke the first.

That detour costs more than one extra request. The new row has a new id, so anything that refers to the key by id has to follow. The caller also has to repeat the name and the scopes correctly, and a slip there quietly changes what the agent may do. A rotation on the existing row avoids both problems, because the id, name and scopes are never sent again.

The create code suggests another design: insert a successor row and shorten the expiry of the old one, so that both secrets work for a while. It has the merit of an overlap, but it brings back the changed id and leaves two rows with one name. It also needs two writes that can fail separately. A row holds one `key_hash`, so replacing it in place is one update with a clear result: the former secret matches no row afterwards. A client that needs an overlap can still create a second key.

I also considered letting the patch route do this through a flag in its body. I decide against it because the patch answer carries no plain key, and an answer that sometimes contains a secret is harder to handle safely. A separate `POST /{key_id}/rotate` says what it does, and it shows the key in the same way as creation.

The new handler starts with `org_ctx(s, req, true)`, so an agent key gets the same 403 as it does for the other managing routes. It then calls `live_key_or_404`, which refuses revoked rows and rows without scopes. Unlike the patch handler, it keeps the returned row, because it needs the stored expiry. The update gets `kLive` as well, since the lookup and the write are separate steps and a revocation could fall between them.

Expiry needs a decision. If the stored expiry has passed, a new secret on that row would be useless from the first moment, and the caller would only notice when the agent fails. The rotate body therefore accepts an optional `expires_at`, and the handler checks whichever expiry the row would end up with. If that time is not after now, the answer is 409 and nothing is written. The plain key is generated only after this check, so a refused request produces no secret.

Take a key stored with expiry `2024-05-01 08:30:00.000000` and a request made in June 2024. Under the present lines, no route registered here rotates it, and a patch can move the expiry but cannot produce a secret. Under the new lines, a body of `{}` leaves `stored_expiry(body)` null, so the stored time is compared with now, and the answer is 409 with "Key would already be expired; send a later expires_at".

The same key with the body `{"expires_at": "2030-05-01T10:30:00+02:00"}` succeeds. The text becomes the UTC time 08:30 on the same day, which lies ahead of now, so the row gets the new hash, prefix and expiry. The answer contains the old id, the new `key` and the expiry in UTC through `iso_of`. Creation echoes the expiry as the client wrote it. For rotation I follow the patch answer instead, because the expiry may come from the row and not from the request.

The comparison in `is_past` works on text. `utc_now_db` gives `YYYY-MM-DD HH:MM:SS.ffffff`, and a stored expiry has the same field order, so comparing the strings compares the times. I pass the stored value through `utc_db_time` first, so that a `T` in place of the blank cannot distort the result. If `utc_db_time` leaves out a zero fraction, the shorter text sorts before the longer one, which still gives the right answer. A null expiry is never past.

Three places now need an optional `expires_at` from a body in its stored form, so the conversion moves into `stored_expiry`. It returns null for a missing or null value and the converted text otherwise. Creation stores that null directly, as it does now, and patch and rotate treat it as "leave as it is". The dereference of `utc_db_time` then happens in this helper, so the comment above `check_datetime` has to name it instead of the handlers. The results of create and patch do not change.

The hash and the prefix likewise have to agree wherever a secret is written. `secret_columns` builds both from one plain key, and create and rotate merge its result into their system fields. This keeps the prefix length in one place. In the create handler the two columns now come at the end of the object instead of the start, which should not matter to an insert that names its columns.

The row's `user_id` needs thought as well. Creation sets it to the caller, who is the person receiving the plain key. If a colleague rotates the key and the row keeps its former user, that colleague holds a key in someone else's name. Setting `user_id` to the caller keeps the rule that creation already follows. `last_used` goes back to null for a similar reason: it described the old secret, and clearing it lets an operator see when the new one is first used.

Two limits remain. If two callers rotate the same key at nearly the same time, both get an answer, but only the later hash stays on the row, so the earlier key does not work. Guarding against that would need a condition on the old hash in the update, which takes its extra condition as trusted text without parameters, and I do not want to splice a value into it. I also still have to check whether authentication keeps resolved keys in memory, because a revocation would face the same delay.

Tests should pin down that a rotation with `{}` keeps the id, name, scopes and expiry, returns a different `key`, and stores the matching hash and prefix. They should confirm that the former key no longer authenticates and that `last_used` is null. Further cases are 409 for an expired key, success for that key with a later `expires_at`, 409 for a body whose own expiry is in the past, 404 for a revoked key and 403 for an agent key. The refused cases should also check that the stored hash is untouched.

@@ -1,9 +1,10 @@
 /*
- * Creates, lists, changes and revokes an organisation's agent keys, which are rows of the api_keys
- * table reached through the caller's organisation context. Each handler starts with org_ctx, which
- * turns agent keys away from everything but listing; changing and revoking then call
- * live_key_or_404 before they write. The plain key lives only in the creating request, while the
- * row keeps its hash and a short prefix. Expiry texts pass utc_db_time once as a schema check and
+ * Creates, lists, changes, rotates and revokes an organisation's agent keys, which are rows of the
+ * api_keys table reached through the caller's organisation context. Each handler starts with org_ctx,
+ * which turns agent keys away from everything but listing; changing, rotating and revoking then call
+ * live_key_or_404 before they write. The plain key lives only in the request that creates or rotates
+ * it, while the row keeps its hash and a short prefix. Rotating puts a new secret on the same row, so
+ * the id, name and scopes stay. Expiry texts pass utc_db_time once as a schema check and
  * again when stored, and iso_of converts stored times for the answers.
  */
 #include "features/agent_keys/agent_keys.h"
@@ -35,7 +36,7 @@
   return s;
 }
 
-// Returns nothing when the value is acceptable and the message otherwise. The handlers dereference
+// Returns nothing when the value is acceptable and the message otherwise. stored_expiry dereferences
 // utc_db_time's result without a test, and this check is what makes that valid.
 std::optional<std::string> check_datetime(json& v) {
   if (v.is_null()) return std::nullopt;
@@ -73,6 +74,14 @@
   return s;
 }
 
+// An empty object is enough: a missing or null `expires_at` keeps the expiry the key has.
+const http::SchemaPtr& rotate_schema() {
+  static const http::SchemaPtr s = http::make_schema(
+      "RotateKeyRequest",
+      {http::str_field("expires_at").nullable().format("date-time").check(check_datetime)});
+  return s;
+}
+
 // The caller's organisation context; an agent key may list keys but not mint or manage them.
 std::unique_ptr<rls::OrgContext> org_ctx(Services& s, http::Request& req, bool manages) {
   auto user = s.auth.get_current_user(req);
@@ -91,6 +100,27 @@
 // An SQL condition joined into the list and lookup filters and passed to the updates, so revoked
 // rows stay out of reach in all of them.
 const char* kLive = "\"deleted_at\" IS NULL";
+
+// The columns that stand for a plain key in its row. The ten-character prefix is "ak_" plus the
+// first seven characters of the generated part, enough to recognise a key in the list.
+json secret_columns(const std::string& key) {
+  return json{{"key_hash", hash_api_key(key)}, {"key_prefix", key.substr(0, 10)}};
+}
+
+// The expiry a checked body asks for, in the stored form; null when it is missing or null.
+json stored_expiry(const json& body) {
+  auto it = body.find("expires_at");
+  if (it == body.end() || !it->is_string()) return nullptr;
+  return *utc_db_time(it->get<std::string>());
+}
+
+// Whether a stored expiry has been reached at `now`, a text of utc_now_db. Texts of the stored form
+// sort as their times do. A key without an expiry is never past it.
+bool is_past(const json& stored, const std::string& now) {
+  if (!stored.is_string()) return false;
+  auto at = utc_db_time(stored.get<std::string>());
+  return at && *at <= now;
+}
 
 // The test on `scopes` keeps rows of api_keys without scopes out of these routes. A 404 is
 // reworded to name the key, and other errors pass on unchanged.
@@ -166,21 +196,19 @@
            std::string now = utc_now_db();
            json expires = body.contains("expires_at") ? body["expires_at"] : json(nullptr);
            // The client decides the name, scopes and expiry; hash, owner, role and permissions are
-           // set here, so a body cannot choose them. The ten-character prefix is "ak_" plus the
-           // first seven characters of the generated part, enough to recognise a key in the list.
-           json system = {{"key_hash", hash_api_key(key)},
-                          {"key_prefix", key.substr(0, 10)},
-                          {"user_id", user.user_id},
+           // set here, so a body cannot choose them.
+           json system = {{"user_id", user.user_id},
                           {"permissions", json::array()},
                           {"role", "agent"},
                           {"is_active", true},
-                          {"expires_at", expires.is_string() ? json(*utc_db_time(expires.get<std::string>())) : json()},
+                          {"expires_at", stored_expiry(body)},
                           {"created_at", now},
                           {"updated_at", now},
                           {"scopes", body["scopes"]}};
+           system.update(secret_columns(key));
            json row = ctx->create(keys_table(), json{{"name", body["name"]}}, system);
-           // The expiry is answered as the client wrote it, while the list and patch answers show
-           // the stored UTC time.
+           // The expiry is answered as the client wrote it, while the list, patch and rotate answers
+           // show the stored UTC time.
            json out = {{"id", row["id"]},           {"name", row["name"]},
                        {"key", key},                {"key_prefix", row["key_prefix"]},
                        {"scopes", body["scopes"]},  {"expires_at", expires},
@@ -228,8 +256,8 @@
             // not remove it.
             if (body.contains("name") && !body["name"].is_null()) system["name"] = body["name"];
             if (body.contains("scopes") && !body["scopes"].is_null()) system["scopes"] = body["scopes"];
-            if (body.contains("expires_at") && !body["expires_at"].is_null())
-              system["expires_at"] = *utc_db_time(body["expires_at"].get<std::string>());
+            json expires = stored_expiry(body);
+            if (!expires.is_null()) system["expires_at"] = expires;
             // The live condition goes along with the write too, as the lookup above was a separate
             // step.
             json row = ctx->update(keys_table(), id, json::object(), system, {}, kLive);
@@ -241,6 +269,39 @@
           })
       .body(patch_schema())
       .describe("Rename an agent key, change its scopes or move its expiry")
+      .tag("agent-keys");
+
+  r.post("/{key_id}/rotate",
+         [&s](Request& req) {
+           auto ctx = org_ctx(s, req, true);
+           auto user = s.auth.get_current_user(req);
+           json body = req.valid_body();
+           const std::string& id = req.param("key_id");
+           json current = live_key_or_404(*ctx, id);
+           std::string now = utc_now_db();
+           // Whichever expiry ends up on the row must still lie ahead, or the new key would be
+           // useless from the start.
+           json expires = stored_expiry(body);
+           if (is_past(expires.is_null() ? current["expires_at"] : expires, now))
+             throw http::HttpError(409, "Key would already be expired; send a later expires_at");
+           std::string key = new_agent_key();
+           // The new hash takes the place of the old one, so the former plain key matches no row.
+           // The caller receives the new key and so becomes its user, as in creating; `last_used`
+           // told of the former key and starts again.
+           json system = {{"user_id", user.user_id}, {"last_used", nullptr}, {"updated_at", now}};
+           system.update(secret_columns(key));
+           if (!expires.is_null()) system["expires_at"] = expires;
+           json row = ctx->update(keys_table(), id, json::object(), system, {}, kLive);
+           return Response::json_body(json{{"id", row["id"]},
+                                           {"name", row["name"]},
+                                           {"key", key},
+                                           {"key_prefix", row["key_prefix"]},
+                                           {"scopes", row["scopes"]},
+                                           {"expires_at", iso_of(row["expires_at"])},
+                                           {"created_at", iso_of(row["created_at"])}});
+         })
+      .body(rotate_schema())
+      .describe("Replace an agent key's secret (shown in plain text only in this answer)")
       .tag("agent-keys");
 
   r.del("/{key_id}",
